When the device identifier cannot be written, it is kept in memory for the rest of the run, even if its data directory becomes writable meanwhile. A later request should then save that same identifier, so the device does not get a new one at the next start.

When `Store` fails, `DeviceUniqueIdentifierIn` logs a warning and puts the new identifier into `unstored`. Every later call for the same file that finds nothing readable on disk returns from that map straight away, before it reaches `create_directories` or `Store`. One failed write therefore decides the whole run. A full disk or a missing mount may have recovered a minute later, but the next start still finds no file and makes a new UUID. Shop initialization passes this identifier to the ads service as the user id, so the same device would then appear as a new user.

The map entry should supply the value without ending the call. I let a remembered identifier go through the same steps as a new one, with `NewUuid` used only when there is nothing to reuse. This keeps the existing handling of a damaged file and of a file that another process creates first. A timer or a separate flush function would need callers to know about the failure. The price is another write attempt per call while the directory stays unusable, which is acceptable because the identifier is probably requested rarely.

Suppose the data directory's path is occupied by a regular file. The first call returns some identifier A with a warning. The blocking file is then deleted and the function is called again. At present the second call returns A and leaves the disk untouched. With the change it returns A, `device-id` contains A, and the map entry is gone. If the path is still blocked, the second call returns A as it does today. It does not repeat the warning, because that was already given.

The warning says the identifier lasts for this run only, so a successful later write deserves an info entry that corrects it. If another process stores its own identifier first, that one is still returned. A test should block the directory with a regular file, since permission bits do not stop root. It should check that both calls return the same identifier, that the file holds it after the second call, and that a failed retry adds no second warning.

@@ -80,11 +80,13 @@
 }  // namespace
 
 std::string SystemInfo::DeviceUniqueIdentifierIn(const fs::path& dataDir) {
-    // Identifiers that could not be written, so that they at least hold for the whole run.
+    // Identifiers that could not be written, so that they at least hold for the whole run. A later call
+    // tries to write them again, as the directory may have become writable since.
     static std::map<std::string, std::string> unstored;
     const fs::path file = dataDir / kFileName;
     if (std::string id = ReadId(file); !id.empty()) return id;
-    if (auto it = unstored.find(file.string()); it != unstored.end()) return it->second;
+    const auto kept = unstored.find(file.string());
+    const bool retry = kept != unstored.end();
 
     std::error_code ec;
     fs::create_directories(dataDir, ec);
@@ -92,13 +94,19 @@
     const bool exists = fs::exists(file, ec);
     if (exists)
         if (std::string other = ReadId(file); !other.empty()) return other;
-    const std::string id = NewUuid();
+    const std::string id = retry ? kept->second : NewUuid();
     if (Store(file, id, exists)) {
+        if (retry) {
+            unstored.erase(kept);
+            Log::Info(fmt::format("Device identifier: {} could be written now; it lasts beyond this run",
+                                  file.string()));
+        }
         if (exists)
             if (std::string now = ReadId(file); !now.empty()) return now;  // the last replacement stands
         return id;
     }
     if (std::string other = ReadId(file); !other.empty()) return other;  // made meanwhile by another process
+    if (retry) return id;  // the first failure was reported already
     Log::Warning(fmt::format("Device identifier: cannot write {} ({}); it lasts for this run only",
                              file.string(), std::strerror(errno)));
     unstored.emplace(file.string(), id);
